The undo and redo walk in the layer list tests compares layer names alone. The states before Remove and before Hide are therefore the same three names, although Layer 2 is hidden in one and shown in the other. An Undo or Redo that lost the hidden flag, or left the wrong box ticked, would pass unnoticed, and the redo half does not look at the list at all. The tests should tell hidden layers from shown ones in both the document and the list, and confirm that Redo restores settings and particles. They should also cover a hidden layer being moved, removed, brought back and shown again.

The walk at the end of the long command test takes a table of expected states, presses Undo through it and then Redo back up. Every expected state is a plain list of names, and each step compares DocNames() with it. Names are enough for Add, Duplicate, Rename, Up, Down and Remove, because each of those changes the list of names. They are not enough for Hide, which leaves the names and their order alone.

The table itself shows the gap. The entry marked "before Remove (hidden)" and the entry marked "before Hide" both read "Layer 1", "Layer 2", "Sparks". The comment says that the first of them has a hidden layer, but nothing in the loop checks it. If undoing Remove brought Layer 2 back shown, the comparison at index 1 would still pass. If undoing Hide did nothing to the flag, index 2 would pass as well.

The second weakness is in the way forward. The undo loop compares both DocNames() and Rows(), while the redo loop compares DocNames() only. A list that failed to follow a redo would go unnoticed there. The Space step just before has a similar hole: it checks the document's hidden flag and the undo text, but not the box which its own comment says is cleared.

I want the expected states to carry visibility without a second table beside the first. Two parallel tables, one of names and one of booleans, would have to be kept in step by hand, and a failure would print a row of true and false that has to be matched to layers by counting. Putting a hidden layer's name in brackets keeps one table, and only one entry of it changes: index 1 becomes "Layer 1", "[Layer 2]", "Sparks". A failure then prints which layer is wrong and in what way.

So there are two readings in the same notation. DocLayers() takes the name and the hidden flag from the document's layers. RowLayers() takes the text and the check state from the list's items, where Qt::Unchecked means hidden, in line with the existing comment that Space clears the box to hide the layer. Both go through Marked(), so the two readings cannot drift apart in how they write a hidden layer.

Replacing DocNames() and Rows() inside the walk loses nothing. The new readings contain the same names in the same order, and an entry without brackets now also asserts that the layer is shown. For a concrete case, suppose undoing Remove returned Layer 2 with its flag cleared. The present loop reads "Layer 1", "Layer 2", "Sparks" and accepts it. The new loop reads the same three strings but expects "[Layer 2]" in the middle, so it fails at index 1. In the correct program both sides have the brackets.

Names and flags still leave out the rest of a layer: its emitter, its arrangement and its particles. The layer's SameSettings compares the name, the hidden flag, the emitter and the arrangement, and the effect has a SameSettings of its own, so I can lean on that for the settings. It says nothing about the particles themselves, so Holds() goes on to compare the counts and then each particle with SameAs, as the test already does for the first particle of a duplicate.

Holds() returns a GoogleTest AssertionResult rather than a bool. With a bool, a failure in a walk of seven steps would say only that the value was false. With the result it says whether the settings differ, or which layer has another number of particles, or which particle of which layer is different. That is worth the few extra lines, because these comparisons sit in a loop and in a second test.

For the walk I take a copy of the effect before the first Undo and another after each one, so that effects[i] belongs to states[i]. On the way forward, Redo at index i must give back effects[i]. This compares Redo with what Undo passed through, so by itself it would not catch an Undo that restored the wrong settings consistently in both directions. That is why the new test compares an undone Remove with a copy taken before the removal, which is an independent reference.

That new test starts from Add and Duplicate, which the walk's table already shows to give "Layer 1", "Layer 2", "Layer 3". It keeps a copy of the effect, hides the middle layer with Space and keeps a second copy. Asserting that the document no longer holds the first copy is a useful guard: it shows that the comparison really notices a changed flag and is not simply always true.

Then the hidden layer moves. After Down the expected reading is "Layer 1", "Layer 3", "[Layer 2]", so the cleared box must have gone with the layer. A list that moved the text but left the check state at the old row would read "Layer 1", "[Layer 3]", "Layer 2" and fail, while a comparison of names alone would accept it. Up must bring back exactly the effect that was there before the move.

I keep the moves between the second and the third place, which the command test already exercises. Moving into the first place is probably fine too, but the effect file treats the first layer's name specially, and that deserves a case of its own rather than a side assertion here.

Remove followed by one Undo must return the layer hidden, in its place, with the same settings and particles. The test then clicks row 1 before pressing Space, because which layer is chosen after an Undo is not something I want this case to depend on. Space must tick the box and bring back the very first copy, so hiding and showing leaves nothing else changed. I do not assert the undo text of that last step, nor undo it, since whether showing has a text of its own still has to be checked and is not what this case is about.

Pressing Space in the list now happens in three places, so the focus call and the key press move into PressSpace(). It acts on the row already chosen and does not click, which leaves the choice of row to the caller. The existing assertions on the hidden flag and on "Hide Layer" stay as they are, with the reading of the rows beside them. No program code needs to change, as the tests only state more fully what the layer commands are already meant to do.

@@ -78,6 +78,52 @@
     EffectDocument& Doc() { return app.Document(); }
     void Undo() { QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier); }
+    // Space in the list: the box of the chosen row changes.
+    void PressSpace() {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The layers in order, a hidden one's name in brackets: as the document
+    // holds them, and as the list's rows show them (a cleared box is a
+    // hidden layer).
+    static std::string Marked(const std::string& name, bool hidden) {
+        return hidden ? "[" + name + "]" : name;
+    }
+    std::vector<std::string> DocLayers() {
+        std::vector<std::string> layers;
+        for (const vexlume::Layer& layer : Doc().GetEffect().layers)
+            layers.push_back(Marked(layer.name, layer.hidden));
+        return layers;
+    }
+    std::vector<std::string> RowLayers() const {
+        std::vector<std::string> layers;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            layers.push_back(
+                Marked(item->text().toStdString(), item->checkState() == Qt::Unchecked));
+        }
+        return layers;
+    }
+    // Whether the document holds this effect: its settings and its particles.
+    ::testing::AssertionResult Holds(const vexlume::Effect& expected) {
+        const vexlume::Effect& effect = Doc().GetEffect();
+        if (!effect.SameSettings(expected))
+            return ::testing::AssertionFailure() << "the settings differ";
+        for (std::size_t l = 0; l < effect.layers.size(); ++l) {
+            const auto& drawn = effect.layers[l].particles;
+            const auto& wanted = expected.layers.at(l).particles;
+            if (drawn.size() != wanted.size())
+                return ::testing::AssertionFailure()
+                       << "layer " << l << " has " << drawn.size() << " particles";
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (!drawn[i].SameAs(wanted[i]))
+                    return ::testing::AssertionFailure()
+                           << "particle " << i << " of layer " << l << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     vexlume::test::TempDir dir;
     FakeUiServices ui;
@@ -147,9 +193,9 @@
 
     // Space on the chosen row clears its box: the layer is hidden.
     ClickRow(1);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
+    PressSpace();
     EXPECT_TRUE(Doc().LayerAt(1).hidden);
+    EXPECT_EQ(RowLayers(), Names({"Layer 1", "[Layer 2]", "Sparks"}));
     EXPECT_EQ(frame->UndoStack()->undoText(), "Hide Layer");
 
     Click("layerRemove");
@@ -158,24 +204,64 @@
 
     // Back through every step, and forward again.
     const Names states[] = {{"Layer 1", "Sparks"},
-                            {"Layer 1", "Layer 2", "Sparks"},  // before Remove (hidden)
+                            {"Layer 1", "[Layer 2]", "Sparks"},  // before Remove (hidden)
                             {"Layer 1", "Layer 2", "Sparks"},  // before Hide
                             {"Layer 1", "Sparks", "Layer 2"},  // before Down
                             {"Layer 1", "Layer 2", "Sparks"},  // before Up
                             {"Layer 1", "Layer 2", "Layer 3"},
                             {"Layer 1", "Layer 2"},
                             {"Layer 1"}};
+    std::vector<vexlume::Effect> effects(1, Doc().GetEffect());  // one for each state
     for (std::size_t i = 1; i < std::size(states); ++i) {
         Undo();
-        EXPECT_EQ(DocNames(), states[i]) << i;
-        EXPECT_EQ(Rows(), states[i]) << i;
+        EXPECT_EQ(DocLayers(), states[i]) << i;
+        EXPECT_EQ(RowLayers(), states[i]) << i;
+        effects.push_back(Doc().GetEffect());
     }
     EXPECT_FALSE(frame->UndoStack()->canUndo());
     EXPECT_FALSE(frame->windowTitle().contains("(")) << frame->windowTitle().toStdString();
     for (std::size_t i = std::size(states) - 1; i-- > 0;) {
         Redo();
-        EXPECT_EQ(DocNames(), states[i]) << i;
-    }
+        EXPECT_EQ(DocLayers(), states[i]) << i;
+        EXPECT_EQ(RowLayers(), states[i]) << i;
+        EXPECT_TRUE(Holds(effects[i])) << i;
+    }
+}
+
+// A hidden layer stays hidden where Down and Up take it, and the others
+// stay shown. Removed, it comes back hidden with one Undo, its settings and
+// particles as they were; Space then shows it again.
+TEST_F(LayerListTest, AHiddenLayerStaysHiddenWhenMovedOrBroughtBack) {
+    Click("layerAdd");
+    Click("layerDuplicate");
+    const vexlume::Effect shown = Doc().GetEffect();
+    ClickRow(1);
+    PressSpace();
+    const vexlume::Effect hidden = Doc().GetEffect();
+    const Names hiddenNames = {"Layer 1", "[Layer 2]", "Layer 3"};
+    EXPECT_EQ(DocLayers(), hiddenNames);
+    EXPECT_EQ(RowLayers(), hiddenNames);
+    EXPECT_FALSE(Holds(shown));
+
+    // The cleared box goes with its layer, not with the row.
+    Click("layerDown");
+    EXPECT_EQ(DocLayers(), Names({"Layer 1", "Layer 3", "[Layer 2]"}));
+    EXPECT_EQ(RowLayers(), DocLayers());
+    Click("layerUp");
+    EXPECT_EQ(RowLayers(), hiddenNames);
+    EXPECT_TRUE(Holds(hidden));
+
+    Click("layerRemove");
+    EXPECT_EQ(DocLayers(), Names({"Layer 1", "Layer 3"}));
+    EXPECT_EQ(RowLayers(), DocLayers());
+    Undo();
+    EXPECT_EQ(RowLayers(), hiddenNames);
+    EXPECT_TRUE(Holds(hidden));
+
+    ClickRow(1);
+    PressSpace();
+    EXPECT_EQ(RowLayers(), Names({"Layer 1", "Layer 2", "Layer 3"}));
+    EXPECT_TRUE(Holds(shown));
 }
 
 // The sheet of a later layer checks that layer's own shader names, which
